The start values of the controls are all checked in one long test function. Its first failing check ends that function, so a wrong dropdown default hides the results for the buttons, the timer, the popup form, the icon and the date picker. Each of these should report its own result, and the combined function's name need not survive. Start values of an untouched control, of cards and card columns, and the equality of list cursors should be covered too, because a mixed-up width unit or cursor would pass unnoticed here. All present checks must stay.

The function constructorsSetTheirKindAndValues builds a dropdown, a save button, a child table button, a function button, a timer, a popup form, an icon control and a date picker, one after the other, and checks the start values of each. The blocks share no variables. They stand in one function only because they were written there, not because one depends on another.

That matters because of how Qt Test works. When QCOMPARE or QVERIFY fails, it records the failure and returns from the current function. The first mismatch therefore decides what the whole function reports, and every block after it is skipped without a word.

Take a concrete case. Suppose the dropdown factory started to give widthPercentage 90 instead of 100. At present the dropdown block fails, the function returns, and the checks for the save button down to the date picker do not run. If the timer value had also changed from 1000 to 500, that would only appear after the dropdown was repaired. With one function per control, the same two changes give two failures under two names, and the other controls still report a pass.

The second need concerns cards. They are freshly built objects just like the controls, and GenCard.h gives their columns a default width of 100 and two helpers, fixedWidth and variableWidth, that both take a bare integer. The meaning of that integer lies only in widthType. The opening comment speaks of controls and argument objects and does not mention cards, and the slots declared around the combined function do not name them either.

I split the combined function at its existing blank lines and give each control a slot named after its factory, such as dropdownStartValues and timerStartValues. The existing checks and their comments stay where they are and keep their wording. The comments still read correctly, because a phrase such as "Unlike the save button" compares two factories and does not rely on a variable from the block above it.

A data-driven test, with a _data function and one row per control, would also isolate failures. I decide against it because the blocks check different members: the dropdown has display modes, the icon has a text alignment, and the popup form has dialog buttons. A common table would need many columns that are empty for most rows, or a lambda per row, and both are harder to read than short functions. Replacing the macros with QEXPECT_FAIL or with hand-collected messages would only work against the framework.

The old slot name disappears. Anyone who runs that single function by name on the command line has to use the new names. The slots are private and Qt Test finds them through the meta-object, so I expect no other code to depend on the old name. A short comment in the class says why the factories are kept apart, so that nobody merges them again for brevity.

While splitting, I sharpen a few blocks where a distinguishing fact is missing. The dropdown checks previousValue but not value or type, so I add both, with "a" as the expected value. The save button gets its type and its field name, btnSave. For the child table button and the function button I add calls without the optional arguments, which must give parentId 0 and widthPercentage 100. Those are the defaults of GenChildTableArgs and GenFunctionArgs, and the present calls only show 12 and 50 arriving.

The popup comment already says that the first argument plays no part in the field name, but a single call cannot prove that. I add a second call with "no modules" as its first argument and expect popupModules again. The date picker block covers only the invalid date. A factory that dropped every date would pass it, so I add a valid moment, 29 February 2024 at 12:30, and compare it through toDateTime.

An untouched GenControl gets its own function as well. The dropdown comment remarks that buttonType is childTable although the control is no button, and the blank control shows where that comes from: GenButtonType has no value that means "no button", and the member starts as childTable. The same function pins that the kind is text, that the three values are invalid variants, that there is no icon, and that the control is visible at a width of 100.

For columns I use the same number, 80, with both helpers on purpose. The width is then 80 in both results, and only widthType separates fixedPixels from variablePercentage. If fixedWidth passed the wrong type, nothing in this start-value code would object today, whereas the new check fails at once. I also compare the control lists with ==. The list elements are shared pointers, so equality means that the column holds the same control objects and not copies of them.

For cards, the blank one has id 0, which the header reserves for an error card, and neither columns nor a cursor. A card built from one column and the id 7 must keep both and still have no cursor, because only the cards of a list page carry one. I pin this because a cursor that is present but empty would look like a real position in the list.

The cursor decides after which card the next page begins, so its equality deserves exact cases. Two cursors with the number 5 and row 1 are equal. Row 2 with the same number is a different cursor, because the row id orders cards of equal value. The number 5 differs from the text "5", since the variant holds another alternative. The number 0 with row 0 differs from a blank cursor, whose sort key is std::monostate, so a missing sort key cannot be confused with zero.

Some details keep this compiling cleanly. Braced initialisers with commas would break the QVERIFY macro, so the cursors are named constants. I use QVERIFY with == for the control lists, so that Qt Test does not need a text form for shared pointers. The card and cursor expectations follow from inline code and member initialisers in the headers. The factory expectations rest on documented behaviour and the argument defaults, so those are the ones to look at first if a new check fails. No new include is needed, because GenCard.h brings in the card types and <variant>.

@@ -1,6 +1,6 @@
 /*
- * Checks the values that freshly built controls and argument objects start with, and the text
- * forms of controls, enums and arguments. The GenControl factory functions each set a kind, a
+ * Checks the values that freshly built controls, cards and argument objects start with, and the
+ * text forms of controls, enums and arguments. The GenControl factory functions each set a kind, a
  * field name, a label and a set of values, and toString() puts those together in a fixed order.
  * ButtonValue wraps the flag of a button so that it can be held in a QVariant beside texts, dates
  * and numbers. The expected texts are compared exactly, so a change in spacing or in an enum name
@@ -20,7 +20,20 @@
     void textForm_data();
     void textForm();
     void buttonValueEqualityAndHash();
-    void constructorsSetTheirKindAndValues();
+    // A failed check leaves its function at once. The factories are therefore checked in functions
+    // of their own, so that one wrong start value does not hide another.
+    void blankControlStartValues();
+    void dropdownStartValues();
+    void buttonSaveStartValues();
+    void buttonChildTableStartValues();
+    void buttonFunctionStartValues();
+    void timerStartValues();
+    void popupFormStartValues();
+    void iconControlStartValues();
+    void dateTimePickerStartValues();
+    void cardColumnStartValues();
+    void cardStartValues();
+    void listCursorEquality();
     void enumNamesAreTheTextNames_data();
     void enumNamesAreTheTextNames();
     void argumentTextForms();
@@ -71,7 +84,20 @@
     QVERIFY(QVariant::fromValue(ButtonValue(false)) != QVariant(false));
 }
 
-void TestFormsControl::constructorsSetTheirKindAndValues() {
+void TestFormsControl::blankControlStartValues() {
+    // GenButtonType has no value for "no button", so buttonType is childTable even here.
+    const GenControl blank{};
+    QCOMPARE(blank.type, GenControlType::text);
+    QCOMPARE(blank.buttonType, GenButtonType::childTable);
+    QVERIFY(!blank.initialValue.isValid());
+    QVERIFY(!blank.previousValue.isValid());
+    QVERIFY(!blank.value.isValid());
+    QVERIFY(!blank.icon.has_value());
+    QCOMPARE(blank.widthPercentage, 100.0);
+    QVERIFY(blank.isVisible);
+}
+
+void TestFormsControl::dropdownStartValues() {
     // The start value is also copied to previousValue. buttonType is childTable although this is
     // no button, so that member alone does not identify a child table button.
     const auto dropdown = GenControl::dropdown(GenDropdownItems{{"a", "A"}}, "kind", "a", "Kind");
@@ -81,7 +107,11 @@
     QCOMPARE(dropdown->previousValue, QVariant("a"));
     QCOMPARE(dropdown->widthPercentage, 100.0);
     QVERIFY(dropdown->isVisible);
-
+    QCOMPARE(dropdown->type, GenControlType::dropdown);
+    QCOMPARE(dropdown->value, QVariant("a"));
+}
+
+void TestFormsControl::buttonSaveStartValues() {
     // The initial value is true while value and previousValue are false, so these differ before
     // anyone presses the button.
     const auto save = GenControl::buttonSave();
@@ -91,7 +121,11 @@
     QCOMPARE(save->previousValue, QVariant::fromValue(ButtonValue(false)));
     QCOMPARE(*save->buttonStyle, ButtonStyles::mainStyles());
     QVERIFY(save->icon.has_value());
-
+    QCOMPARE(save->type, GenControlType::button);
+    QCOMPARE(save->fieldName, QString("btnSave"));
+}
+
+void TestFormsControl::buttonChildTableStartValues() {
     // Unlike the save button, this one starts with an initial value of false and takes the other
     // button style.
     const auto child = GenControl::buttonChildTable("AdminDatabase", "Databases", {.parentId = 12});
@@ -100,16 +134,26 @@
     QCOMPARE(child->parentId, 12);
     QCOMPARE(child->initialValue, QVariant::fromValue(ButtonValue(false)));
     QCOMPARE(*child->buttonStyle, ButtonStyles::otherStyles());
-
+    // Without a parent the id is 0.
+    QCOMPARE(GenControl::buttonChildTable("AdminDatabase", "Databases")->parentId, 0);
+}
+
+void TestFormsControl::buttonFunctionStartValues() {
     const auto function = GenControl::buttonFunction("Go", nullptr, {.widthPercentage = 50});
     QCOMPARE(function->buttonType, GenButtonType::function);
     QCOMPARE(function->widthPercentage, 50.0);
-
+    // Without a width the button takes the whole row.
+    QCOMPARE(GenControl::buttonFunction("Go", nullptr)->widthPercentage, 100.0);
+}
+
+void TestFormsControl::timerStartValues() {
     const auto timer = GenControl::timer(nullptr);
     QCOMPARE(timer->fieldName, QString("timer"));
     QCOMPARE(timer->label, QString("TICK_0"));
     QCOMPARE(timer->value, QVariant(1000));
-
+}
+
+void TestFormsControl::popupFormStartValues() {
     // The field name is "popup" followed by the second argument, "Modules"; the first argument, "2
     // modules", plays no part in it. Only the begin control of the pair is always shown, not the
     // end control.
@@ -119,17 +163,80 @@
     QVERIFY(popup->isAlwaysShown);
     QVERIFY(popup->hasDialogButtons);
     QVERIFY(!GenControl::popupFormEnd()->isAlwaysShown);
-
+    // Another first argument gives the same field name.
+    const auto emptyPopup = GenControl::popupFormBegin("no modules", "Modules", nullptr);
+    QCOMPARE(emptyPopup->fieldName, QString("popupModules"));
+}
+
+void TestFormsControl::iconControlStartValues() {
     // The icon travels as a GenIcon inside initialValue and has to be taken out by that type.
     const auto icon = GenControl::iconControl(GenIcon{"info", std::nullopt, std::nullopt});
     QVERIFY(icon->isSmall);
     QCOMPARE(icon->textAlign, GenTextAlign::end);
     QCOMPARE(icon->initialValue.value<GenIcon>().name, QString("info"));
-
+}
+
+void TestFormsControl::dateTimePickerStartValues() {
     // An invalid date is stored as an invalid QVariant. A QVariant holding an invalid QDateTime
     // would still count as valid, and the field would not look empty.
     const auto date = GenControl::dateTimePicker("validUntil", QDateTime(), "Valid until");
     QVERIFY(!date->value.isValid());
+    // A valid date is kept.
+    const QDateTime moment(QDate(2024, 2, 29), QTime(12, 30));
+    const auto dated = GenControl::dateTimePicker("validUntil", moment, "Valid until");
+    QCOMPARE(dated->value.toDateTime(), moment);
+}
+
+void TestFormsControl::cardColumnStartValues() {
+    // A blank column takes all of the free width: its 100 is per cent, not pixels.
+    const GenCardColumn blank{};
+    QVERIFY(blank.controls.isEmpty());
+    QCOMPARE(blank.width, 100);
+    QCOMPARE(blank.widthType, WidthType::variablePercentage);
+
+    // Both helpers take a bare number, so only the width type tells pixels from per cent.
+    const GenControls controls{GenControl::textField("name", "Acme", "Name")};
+    const auto fixed = GenCardColumn::fixedWidth(controls, 80);
+    QCOMPARE(fixed.width, 80);
+    QCOMPARE(fixed.widthType, WidthType::fixedPixels);
+    const auto variable = GenCardColumn::variableWidth(controls, 80);
+    QCOMPARE(variable.width, 80);
+    QCOMPARE(variable.widthType, WidthType::variablePercentage);
+    // The lists compare by pointer: the columns hold the same control objects, not copies.
+    QVERIFY(fixed.controls == controls);
+    QVERIFY(variable.controls == controls);
+}
+
+void TestFormsControl::cardStartValues() {
+    // Id 0 is also the mark of an error card.
+    const GenCard blank{};
+    QCOMPARE(blank.id, 0);
+    QVERIFY(blank.columns.isEmpty());
+    QVERIFY(!blank.cursor.has_value());
+
+    // The constructor sets no cursor, since only the cards of a list page have one.
+    const GenCard card({GenCardColumn::variableWidth({}, 100)}, 7);
+    QCOMPARE(card.id, 7);
+    QCOMPARE(card.columns.size(), 1);
+    QVERIFY(!card.cursor.has_value());
+}
+
+void TestFormsControl::listCursorEquality() {
+    const GenListCursor number{qint64(5), 1};
+    const GenListCursor sameNumber{qint64(5), 1};
+    const GenListCursor otherRow{qint64(5), 2};
+    const GenListCursor text{QString("5"), 1};
+    QVERIFY(number == sameNumber);
+    // Cards of equal value are told apart by the row id.
+    QVERIFY(number != otherRow);
+    // The type of the sort key counts as well as what it reads.
+    QVERIFY(number != text);
+
+    // A sort key of 0 is not the same as having no sort key.
+    const GenListCursor blank{};
+    const GenListCursor zero{qint64(0), 0};
+    QVERIFY(std::holds_alternative<std::monostate>(blank.sortKey));
+    QVERIFY(zero != blank);
 }
 
 void TestFormsControl::enumNamesAreTheTextNames_data() {
